In the thread tests, a worker lives on the test's stack, yet a thread whose handle is closed or that is terminated on POSIX goes on by itself. Such a thread can still be inside the worker's last event when the test returns and destroys it, so the suite risks undefined behaviour in the cases meant to prove abandonment is safe. Workers should stay valid for as long as a thread might use them, and no test should leave a thread waiting for its release. Also cover several closed or terminated threads at once, and notice a terminated suspended thread that starts late.

Each test declares `Worker worker;` as a local variable and hands its address to `Thread::create`. That is fine when the test ends by waiting for the thread through its handle, because the procedure has returned by then. It is not fine when the handle no longer tells the truth about the thread, and two tests are about exactly that situation.

The first is `ClosingTheHandleLeavesARunningThreadRunning`. It closes the handle, sets `release` and then waits for `finished`. The second is the POSIX variant of the terminate test, where `terminate(99)` abandons the thread and `finished` is again the only sign that the procedure has got to its end. In both, the worker is destroyed soon after the wait on `finished` returns.

`heldProc` tries to allow for this. It copies `worker->code` first, calls `worker->finished.set()`, and says in a comment that this is the last touch, after which the test may end the worker. The copy does protect the read of `code`. What it cannot protect is the call to `set()` itself, which is still running on the worker's own memory when it makes the signal visible.

On POSIX an `Event` owns a `std::mutex`, a `std::condition_variable` and an atomic flag that is written under the mutex. A waiter that sees the flag can return while the signalling thread has yet to unlock the mutex or to finish notifying. How likely that is depends on how `set()` and `wait()` are implemented, and whether `wait()` takes the mutex on every path still has to be checked. The tests should not rest on that detail. `std::mutex` must not be destroyed while a thread owns it, so a lucky order of events is all that keeps the present version correct.

Take the closing test as an example. Today the thread is inside `finished.set()`, the main thread gets true from `finished.wait(platform::kInfinite)`, the test body returns, and the three events in the stack worker are destroyed. If the other thread is still unlocking, it does so in a dead stack frame. With the new lines the same wait returns true and the body returns, but only a reference goes out of scope. The worker stays where it is and `set()` finishes on a live object.

The obvious alternative is to wait for the thread rather than for the event, but that is not possible here. The closing test has given up its handle, and after `terminate` the abandoned thread's handle already reports `Signaled`. Making the worker's last signal something other than an `Event` would only move the same question to another object.

Another alternative is shared ownership, with the procedure holding a `std::shared_ptr<Worker>`. `ThreadProc` takes a plain `void*`, so the pointer would have to travel in a heap allocation that the procedure frees. A thread terminated while suspended never reaches that code, and neither does a Windows thread killed while it waits on `release`. Those allocations would leak, and the tests would need a second set of ownership rules just for them.

I therefore keep the workers until the process ends. A `ThreadTest` fixture offers `newWorker(code)`, which appends to a `std::deque<Worker>` and returns a reference to the new element. A deque suits this because `Worker` can be neither copied nor moved, and because appending at the end leaves references to earlier elements valid. The deque is allocated once and never destroyed, so even static destruction at exit cannot pull a worker away from a late thread. The price is a few small objects for the life of a test binary, still reachable through the static pointer.

The fixture also gives a place for cleaning up. If an assertion fails after `heldProc` has started, the test returns early and the thread waits on `release` with no time-out. `TearDown` sets `release` on every kept worker, so such a thread goes on to its end. Workers from earlier tests are signalled again, which is harmless, because `release` is a manual-reset event that nobody resets. A worker whose thread never ran is not affected either.

Because the fixture bears the suite's name, every test in the suite has to use `TEST_F`; GoogleTest does not accept two fixture classes under one suite name. The tests that set `worker.code` now pass the value to `newWorker`, so 7, 42 and 5 reach the procedures as before and the expected exit codes stay the same. With the worker guaranteed to live on, `heldProc` can simply set `finished` and return `worker->code`, and the comment about the last touch goes away because its promise is no longer needed.

`TerminatedSuspendedThreadNeverRuns` has a related weakness. It reads `ran` once, directly after `thread.reset()`, so a thread that wrongly started a few milliseconds later would go unnoticed and would write into a destroyed worker. `quickProc` now sets `started` as well, and the test waits up to 50 ms for that event and expects the wait to fail before it checks `ran`. On a correct implementation this costs 50 ms. On a faulty one, a start within that time fails the test, and a later one at least writes to valid memory.

On POSIX I add a case with two threads terminated one after the other. The workers carry the codes 5 and 6. After `firstThread->terminate(98)` the first thread should report 98, while the second still reports `platform::kStillActive`, which is 259. After `secondThread->terminate(99)` the two should report 98 and 99. This pins down that the reported code belongs to one thread and not to some shared state. The test deliberately ends with both threads still held, which would have been plainly wrong with workers on the stack and is now the ordinary job of `TearDown`.

The other new case runs on both platforms and closes the handles of three held threads. Each thread signals `started` before its handle goes, so the case relies only on the documented rule for a running thread. The test then goes through the workers in order. For each one, `finished.wait(0)` must give false before `release` is set, and `finished.wait(platform::kInfinite)` must give true afterwards. A thread that was stopped by the closing of its handle would hang this test, just as it would hang the existing single-thread case.

I leave two things out on purpose. I do not test `terminate` on a thread that has already returned, because the header does not say which exit code wins and the platforms may well differ. I also do not check what becomes of a suspended thread whose handle is closed without a `resume`, since the header speaks only of threads that are still running. Every new expectation follows from the header's description or from what the existing cases already require.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 
 #include "platform/event.h"
 #include "platform/wait.h"
@@ -14,7 +15,7 @@
 using platform::Thread;
 using platform::WaitResult;
 
-// What a test thread shares with the test; it outlives the thread's procedure.
+// What a test thread shares with the test; the fixture keeps it until the process ends.
 struct Worker {
     platform::Event started{true, false};
     platform::Event release{true, false};
@@ -26,6 +27,7 @@
 uint32_t quickProc(void* arg) {
     auto* worker = static_cast<Worker*>(arg);
     worker->ran.store(true);
+    worker->started.set();
     return worker->code;
 }
 
@@ -35,14 +37,39 @@
     worker->ran.store(true);
     worker->started.set();
     worker->release.wait(platform::kInfinite);
-    const uint32_t code = worker->code;
-    worker->finished.set();  // the last touch: the test may end the worker after this
-    return code;
-}
-
-TEST(ThreadTest, SuspendedThreadRunsOnlyAfterResume) {
-    Worker worker;
-    worker.code = 7;
+    worker->finished.set();
+    return worker->code;
+}
+
+// Owns the workers. A thread whose handle is closed, or that is abandoned, may still be
+// inside finished.set() when the test that waited for that event is over, so no worker
+// ends with its test.
+class ThreadTest : public ::testing::Test {
+  protected:
+    static Worker& newWorker(uint32_t code = 0) {
+        workers().emplace_back();
+        Worker& worker = workers().back();
+        worker.code = code;
+        return worker;
+    }
+
+    // Lets go of every thread that is still held, also after a failed assertion.
+    void TearDown() override {
+        for (Worker& worker : workers()) {
+            worker.release.set();
+        }
+    }
+
+  private:
+    // Never destroyed: a thread may outlast even the static objects.
+    static std::deque<Worker>& workers() {
+        static auto* const kept = new std::deque<Worker>;
+        return *kept;
+    }
+};
+
+TEST_F(ThreadTest, SuspendedThreadRunsOnlyAfterResume) {
+    Worker& worker = newWorker(7);
     auto thread = Thread::create(&quickProc, &worker, true);
     ASSERT_NE(thread, nullptr);
 
@@ -57,9 +84,8 @@
     EXPECT_FALSE(thread->resume()) << "a running thread is not suspended";
 }
 
-TEST(ThreadTest, ReportsStillActiveUntilItReturns) {
-    Worker worker;
-    worker.code = 42;
+TEST_F(ThreadTest, ReportsStillActiveUntilItReturns) {
+    Worker& worker = newWorker(42);
     auto thread = Thread::create(&heldProc, &worker, false);
     ASSERT_NE(thread, nullptr);
     ASSERT_TRUE(worker.started.wait(platform::kInfinite));
@@ -75,9 +101,8 @@
 
 #ifdef _WIN32
 // Windows stops a terminated thread where it stands (TerminateThread).
-TEST(ThreadTest, TerminatedThreadReportsTheGivenCodeAndNeverGoesOn) {
-    Worker worker;
-    worker.code = 5;
+TEST_F(ThreadTest, TerminatedThreadReportsTheGivenCodeAndNeverGoesOn) {
+    Worker& worker = newWorker(5);
     auto thread = Thread::create(&heldProc, &worker, false);
     ASSERT_NE(thread, nullptr);
     ASSERT_TRUE(worker.started.wait(platform::kInfinite));
@@ -92,9 +117,8 @@
 }
 #else
 // POSIX cannot stop a thread safely: a terminated thread is abandoned and runs to its end.
-TEST(ThreadTest, TerminatedThreadReportsTheGivenCodeAndEndsOnItsOwn) {
-    Worker worker;
-    worker.code = 5;
+TEST_F(ThreadTest, TerminatedThreadReportsTheGivenCodeAndEndsOnItsOwn) {
+    Worker& worker = newWorker(5);
     auto thread = Thread::create(&heldProc, &worker, false);
     ASSERT_NE(thread, nullptr);
     ASSERT_TRUE(worker.started.wait(platform::kInfinite));
@@ -107,10 +131,29 @@
     ASSERT_TRUE(worker.finished.wait(platform::kInfinite));
     EXPECT_EQ(thread->exitCode(), 99u) << "the abandoned thread's own code must not show";
 }
+
+// Ends with both abandoned threads still held: the fixture lets them go.
+TEST_F(ThreadTest, TerminatedThreadsReportTheirOwnCodes) {
+    Worker& first = newWorker(5);
+    Worker& second = newWorker(6);
+    auto firstThread = Thread::create(&heldProc, &first, false);
+    ASSERT_NE(firstThread, nullptr);
+    auto secondThread = Thread::create(&heldProc, &second, false);
+    ASSERT_NE(secondThread, nullptr);
+    ASSERT_TRUE(first.started.wait(platform::kInfinite));
+    ASSERT_TRUE(second.started.wait(platform::kInfinite));
+
+    firstThread->terminate(98);
+    EXPECT_EQ(firstThread->exitCode(), 98u);
+    EXPECT_EQ(secondThread->exitCode(), platform::kStillActive);
+    secondThread->terminate(99);
+    EXPECT_EQ(firstThread->exitCode(), 98u);
+    EXPECT_EQ(secondThread->exitCode(), 99u);
+}
 #endif
 
-TEST(ThreadTest, TerminatedSuspendedThreadNeverRuns) {
-    Worker worker;
+TEST_F(ThreadTest, TerminatedSuspendedThreadNeverRuns) {
+    Worker& worker = newWorker();
     auto thread = Thread::create(&quickProc, &worker, true);
     ASSERT_NE(thread, nullptr);
     thread->terminate(3);
@@ -118,11 +161,12 @@
     EXPECT_EQ(thread->exitCode(), 3u);
     EXPECT_FALSE(thread->resume());
     thread.reset();
+    EXPECT_FALSE(worker.started.wait(50)) << "the thread must not start late either";
     EXPECT_FALSE(worker.ran.load());
 }
 
-TEST(ThreadTest, ClosingTheHandleLeavesARunningThreadRunning) {
-    Worker worker;
+TEST_F(ThreadTest, ClosingTheHandleLeavesARunningThreadRunning) {
+    Worker& worker = newWorker();
     auto thread = Thread::create(&heldProc, &worker, false);
     ASSERT_NE(thread, nullptr);
     ASSERT_TRUE(worker.started.wait(platform::kInfinite));
@@ -132,8 +176,23 @@
     EXPECT_TRUE(worker.finished.wait(platform::kInfinite));
 }
 
-TEST(ThreadTest, InjectedCreationFailuresAreCountedDown) {
-    Worker worker;
+TEST_F(ThreadTest, ThreadsWithClosedHandlesEndOnlyWhenReleased) {
+    Worker* const held[] = {&newWorker(), &newWorker(), &newWorker()};
+    for (Worker* worker : held) {
+        auto thread = Thread::create(&heldProc, worker, false);
+        ASSERT_NE(thread, nullptr);
+        ASSERT_TRUE(worker->started.wait(platform::kInfinite));
+    }  // closes the handle of the running thread
+
+    for (Worker* worker : held) {
+        EXPECT_FALSE(worker->finished.wait(0));
+        worker->release.set();
+        EXPECT_TRUE(worker->finished.wait(platform::kInfinite));
+    }
+}
+
+TEST_F(ThreadTest, InjectedCreationFailuresAreCountedDown) {
+    Worker& worker = newWorker();
     platform::testing::failNextThreadCreations(2);
     EXPECT_EQ(Thread::create(&quickProc, &worker, false), nullptr);
     EXPECT_EQ(Thread::create(&quickProc, &worker, false), nullptr);
